In CModelBuilder::InheritMembers, the rule for which base member and class store an inherited value is written twice, in two different forms. State it once, so that matched members and members copied from the base cannot drift apart. The resulting model must stay the same.

InheritMembers sets pInherited and pInheritedFrom in two situations. When an own member matches an entry of held, the inherit lambda uses two conditional expressions: a base member that already inherits passes on its own storage, and otherwise the base member itself and found->pClass are used. When base members are copied instead, the same rule appears as an if on copy.pInherited. That form relies on the copy having already taken both pointers from member, so a reader has to work out that the two forms agree. A later change to one could easily miss the other.

I want one local lambda that takes the member to set and a Held, since Held already pairs a base member with the class it was found in. The inherit lambda can pass *found directly, and the copying loop can build a Held from &member and pBase, just as the loop that fills held does. A private method would need a declaration in the header, and a function in the anonymous namespace could not use Held, which is local to this function. A local lambda avoids both.

Take a base member m in class B whose pInherited is null. Today both paths give pInherited = &m and pInheritedFrom = B, and the shared lambda gives the same. Now let m in B have pInherited pointing to x and pInheritedFrom set to A. The matched path gives x and A, while the copy keeps x and A because the if is skipped. With the shared lambda, the copy is assigned x and A again, so the result does not change.

The address must be that of the member in the base class, not of the copy, so the loop has to pass &member. The lambda only reads the Held during the call, so the later held.erase(found) and the temporary in the loop are both safe. A test should cover a matched restriction and one that falls back to copies, each with a direct base member and with one that itself inherits, and check both pointers.

@@ -779,17 +779,21 @@
         for (Member const & member : pBase->members)
             held.push_back({&member, pBase});
 
+    // A base member that inherits passes on its own storage, so every member points at the class
+    // that stores the value.
+    auto const setStorage = [](Member & own, Held const & source)
+    {
+        Member const & base = *source.pMember;
+        own.pInherited = base.pInherited != nullptr ? base.pInherited : &base;
+        own.pInheritedFrom = base.pInherited != nullptr ? base.pInheritedFrom : source.pClass;
+    };
     auto const inherit = [&](Member & own)
     {
         auto const found =
             std::find_if(held.begin(), held.end(), [&](Held const & each) { return CanInherit(own, *each.pMember); });
         if (found == held.end())
             return false;
-        Member const & base = *found->pMember;
-        // A base member that inherits passes on its own storage, so every member points at the
-        // class that stores the value.
-        own.pInherited = base.pInherited != nullptr ? base.pInherited : &base;
-        own.pInheritedFrom = base.pInherited != nullptr ? base.pInheritedFrom : found->pClass;
+        setStorage(own, *found);
         held.erase(found);
         return true;
     };
@@ -814,11 +818,7 @@
             if (!IsAttribute(member))
             {
                 Member copy = member;
-                if (copy.pInherited == nullptr)
-                {
-                    copy.pInherited = &member;
-                    copy.pInheritedFrom = pBase;
-                }
+                setStorage(copy, {&member, pBase});
                 type.members.push_back(std::move(copy));
             }
     type.groups.clear();
